In the tests for the generated source texts, the two expected grid-opening functions, `AbreRegistrosECF_REG_C050` and `AbreRegistros_0000`, are hard to read. Several generated lines share one source line, and one signature is broken across two string literals. Each should read in the test as the generator writes it, so that a wrong line is easy to spot. What the checks demand must not change.

Both checks compare a generated function with a `QStringList` built from string literals. The literals are packed to fill the width, so the layout in the test no longer matches the layout of the text. In the `Memo3cpp` check, one source line holds the opening brace, the `TDBGrid` declaration and the `FechaQueryGenerico` call. The signature there is two adjacent literals that the compiler joins. The `abre.mid(0, 8)` check has the same packing. To know how many lines are expected, a reader has to count commas and notice where one is deliberately absent.

I write each function as a raw string literal, append it to `kSeparador` and split the result at line breaks. The other option is to keep the list and give every element its own source line. That would undo the packing, but it keeps the quotes and commas, and the deep indentation is probably what forced the long signature apart. In a raw literal the text starts at column 0, so the signature fits on one line. I considered a shared helper for the splitting, but `split('\n')` is already a single call in each place, so a helper would add a name without saving anything.

The boundaries of the literal need care. The line break right after the opening parenthesis is intended, because it ends the separator line. The closing brace must touch the closing delimiter, since a line break there would add an empty last element. For the C050 function the joined text has nine line breaks, so `split` gives ten elements, which matches the comment's 10 lines per register. For the 0000 function there are seven breaks and eight elements, which is the length of `abre.mid(0, 8)`.

The element values stay identical. Today the second element of the C050 list is the joined literal `void __fastcall TFrSpedECD::AbreRegistrosECF_REG_C050( AnsiString codimporta, AnsiString ordem )`, and after splitting it is the same text with the same single space after the comma. The fourth element is `    TDBGrid *grid = DBGrid7;` both ways, including its four leading spaces, because a raw literal keeps indentation. In the other function the corresponding line is `    TDBGrid *grid = DBGrid_ECF_00`, which has no semicolon. The check on `abre[158 * 8 + 3]` expects the same form, so I keep it as it is and do not tidy it.

Neither function contains a double quote, so a plain raw literal would be enough. I still use the `cpp` delimiter, because it says what the block holds and keeps working if a later line includes a parenthesis followed by a quote. The comparisons remain exact equality on whole lists, so a missing, extra or altered line still fails. No new test is needed, since these two checks already pin the texts down. The second variable needs a name other than `abre`, which already holds the generated list, so I name each block after its register.

@@ -100,14 +100,18 @@
                          "}"}));
   // 10 lines per register. The dmdb call TabRegistros_C050 also uses the bare code, while the
   // function's own name carries the prefix.
-  EXPECT_EQ(t.Memo3cpp, QStringList({kSeparador,
-                                     "void __fastcall TFrSpedECD::AbreRegistrosECF_REG_C050( AnsiString codimporta, "
-                                     "AnsiString ordem )",
-                                     "{", "    TDBGrid *grid = DBGrid7;", "    dmdbMovra->FechaQueryGenerico( grid );",
-                                     "    grid->DataSource = dmdbMovra->TabRegistros_C050( codimporta, ordem );",
-                                     "    LimitaTamanhoColunaDBGrid( grid, 300 );",
-                                     "    PageControl1->ActivePage = TabSheet6;",
-                                     "    PageControlTab6->ActivePage = TabSheet6_1;", "}"}));
+  // The raw literal's first line break ends the separator line; no line break follows the last "}".
+  const QString abreC050 = kSeparador + R"cpp(
+void __fastcall TFrSpedECD::AbreRegistrosECF_REG_C050( AnsiString codimporta, AnsiString ordem )
+{
+    TDBGrid *grid = DBGrid7;
+    dmdbMovra->FechaQueryGenerico( grid );
+    grid->DataSource = dmdbMovra->TabRegistros_C050( codimporta, ordem );
+    LimitaTamanhoColunaDBGrid( grid, 300 );
+    PageControl1->ActivePage = TabSheet6;
+    PageControlTab6->ActivePage = TabSheet6_1;
+})cpp";
+  EXPECT_EQ(t.Memo3cpp, abreC050.split('\n'));
   // The header texts hold one indented declaration per register, matching the three cpp texts
   // above.
   EXPECT_EQ(t.Memo1h, QStringList{"    void CriaTabelaECF_REG_C050( int ix );"});
@@ -325,10 +329,15 @@
   ASSERT_EQ(abre.size(), 159 * 8 + 3 + 159);
   // The function name uses the code after "reg", and the grid is DBGrid_ECF_ with the entry's
   // index written with at least two digits.
-  EXPECT_EQ(abre.mid(0, 8), QStringList({kSeparador, "TDataSource* __fastcall TFrSpedEcf::AbreRegistros_0000( AnsiString ordem )",
-                                         "{", "    TDBGrid *grid = DBGrid_ECF_00", "    dmdbMovra->FechaQueryGenerico( grid );",
-                                         "    grid->DataSource = dmdbMovra->TabRegistros_0000( codimporta, ordem );",
-                                         "    LimitaTamanhoColunaDBGrid( grid, 300 );", "}"}));
+  const QString abre0000 = kSeparador + R"cpp(
+TDataSource* __fastcall TFrSpedEcf::AbreRegistros_0000( AnsiString ordem )
+{
+    TDBGrid *grid = DBGrid_ECF_00
+    dmdbMovra->FechaQueryGenerico( grid );
+    grid->DataSource = dmdbMovra->TabRegistros_0000( codimporta, ordem );
+    LimitaTamanhoColunaDBGrid( grid, 300 );
+})cpp";
+  EXPECT_EQ(abre.mid(0, 8), abre0000.split('\n'));
   // The last entry, index 158, needs three digits and gets no padding.
   EXPECT_EQ(abre[158 * 8 + 3], "    TDBGrid *grid = DBGrid_ECF_158");
   EXPECT_EQ(abre.mid(159 * 8, 3), QStringList({"", "", ""}));
